The grid effect tests make a clone of each effect but compare just its class with the original's. The clone never runs, so one that loses its duration, grid size, centre or amplitude would go unnoticed. For every kind in the table, run the clone and check that its node shows the same kind, progress and parameters as the original's, and that it ends on time as well. Also check that an effect and its clone do not disturb each other when they start at different times and one is stopped. Game code that reuses an effect through a clone depends on this.

The loop over every kind already holds a clone in `copy`, but the one thing it asks of it is that `typeid(*copy)` equals `typeid(*a)`. After that, `n->runAction(a)` starts the original, and the clone plays no further part. The class is the least a clone has to get right. What matters to someone using it is that it lasts as long and looks the same on the node it runs on.

Two faulty clones show the gap. Suppose a clone of a 1 s effect came out with a duration of 2 s. Under the present lines its class matches, so the loop passes. Once it runs beside the original for 30 frames, the original stands at 0.5 and the clone at 0.25, and the comparison fails by far more than the tolerance of 1e-4. Suppose instead that a clone came back with an amplitude of 0 where the original has 20. That also passes today, and it fails as soon as the two amplitudes are compared.

The simplest place for the check is the loop itself. Each round gets a second node, `twin`, which runs `copy` from the same frame as `n` runs `a`. Both are then stepped by the same calls, so whatever `n` shows at frame 30, `twin` has to show too. I prefer this to a separate loop over the table, because that would repeat the set-up and the stepping and still need an original to compare with.

The comparison goes into a helper, `expectSameState`, which takes the two states and checks kind, progress, grid size, position, radius, count and amplitude one by one. Comparing field by field means that a failure shows which value differs, and the kind's name goes into the message. I do not use an equality operator on the whole state: I would have to check that `GridEffectState` has one, and a single unequal result would say little about what went wrong. Progress and position get a tolerance, and the other two floats use `EXPECT_FLOAT_EQ`.

Comparing with the original has one limit: if the original itself stored a parameter wrongly, the clone would agree with it. That is acceptable here. The check of the original's kind and its progress of 0.5 against fixed values stays directly above the new comparison, and the ripple test, whose assertions compare count and amplitude with literals, covers stored parameters. The loop answers a different question, namely whether cloning keeps what was there.

The state for `twin` is read through a pointer that is null when no effect is shown, so it needs an `ASSERT_NE` before the helper dereferences it, just as `s` does. At the end of each round the clone's node gets the same two checks as the original's: no effect shown and no action running. This catches a clone that starts correctly but never finishes, or that leaves its effect behind. The comment above the test has to say that it speaks of both nodes.

Running the pair in step leaves one fault undetected. If the original and the clone shared a single state object, both nodes would show identical values in every frame and the loop would be satisfied. So I add a separate test in which the clone starts 30 frames after the original. After 15 more frames, a 1 s original is at 0.75 and its clone at 0.25. With a shared state the two readings could not both be right.

That later start raises a lifetime question. By the rules in `Ref.h`, `create()` functions hand their reference to the autorelease pool, which drops it at the end of the frame, and `clone()` probably does the same. In the loop this does not matter, because the clone is given to a node before any frame runs. In the new test 30 frames pass first, so the clone has to be held in a `RefPtr<Action>` until it is run. Without that, the test could hand a destroyed object to `runAction`.

The same test then calls `stopAllActions()` on the original's node and looks at both nodes without another step. The original's effect must be gone, as the overlap test already requires of stopping, while the clone's node must still show `Twirl`. I read the clone's state again after stopping, so the test does not rely on a pointer taken earlier. Another 45 frames bring the clone to its full 60, and its node must then show nothing. So the clone keeps its own clock to the end.

A single kind is enough for this second test, since the loop covers the differences between kinds and the question here is whether two actions are separate. I place it before the overlap test, so the opening comment's remark about the last two tests stays true, and that comment gains a sentence about clones. The engine needs no change for any of this: the checks use calls that the tests make already, plus `RefPtr`, and no existing assertion is loosened.

@@ -2,7 +2,8 @@
  * Checks that grid effects publish their state on the node they run on. The actions are run on
  * nodes and stepped, 60 steps to the second, and GridAction::effectOn is asked what the node
  * shows: a state with kind, progress and parameters while an effect runs, and null when there is
- * none. The last two tests cover overlapping effects and an effect inside a sequence.
+ * none. Clones are run as well and have to show what their originals show. The last two tests cover
+ * overlapping effects and an effect inside a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,19 @@
     {GridEffectKind::PageTurn3D, "PageTurn3D", [](float d) { return PageTurn3D::create(d, kGrid); }},
 };
 
-// Each effect lasts 1 s, so 30 frames give a progress of 0.5 and 60 end it. After that the node
-// must show no effect and hold no action.
+// Compares two published states field by field, so a failure shows which value differs.
+void expectSameState(const GridEffectState& got, const GridEffectState& want, const std::string& what) {
+    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_NEAR(got.progress, want.progress, 1e-4) << what;
+    EXPECT_EQ(got.gridSize, want.gridSize) << what;
+    expectNear(got.position, want.position, what + " position");
+    EXPECT_FLOAT_EQ(got.radius, want.radius) << what;
+    EXPECT_EQ(got.count, want.count) << what;
+    EXPECT_FLOAT_EQ(got.amplitude, want.amplitude) << what;
+}
+
+// Each effect lasts 1 s, so 30 frames give a progress of 0.5 and 60 end it. Its clone runs on a
+// second node over the same frames. After that both nodes must show no effect and hold no action.
 TEST_F(GridActionsTest, EveryKindPublishesItsProgressWhileItRuns) {
     for (const auto& k : kEveryKind) {
         Node* n = addNode();
@@ -66,7 +78,9 @@
         // Compares the actual classes behind the base pointers, so a kind whose clone came out as
         // some other class would fail here.
         EXPECT_EQ(typeid(*copy), typeid(*a)) << k.name;
+        Node* twin = addNode();
         n->runAction(a);
+        twin->runAction(copy);
         step(30);
         const GridEffectState* s = GridAction::effectOn(n);
         // The state is read through this pointer next, so a missing effect ends the test instead
@@ -74,9 +88,14 @@
         ASSERT_NE(s, nullptr) << k.name;
         EXPECT_EQ(s->kind, k.kind) << k.name;
         EXPECT_NEAR(s->progress, 0.5f, 1e-4) << k.name;
+        const GridEffectState* t = GridAction::effectOn(twin);
+        ASSERT_NE(t, nullptr) << k.name << " clone";
+        expectSameState(*t, *s, std::string(k.name) + " clone");
         step(30);
         EXPECT_EQ(GridAction::effectOn(n), nullptr) << k.name;
         EXPECT_EQ(n->numberOfRunningActions(), 0u) << k.name;
+        EXPECT_EQ(GridAction::effectOn(twin), nullptr) << k.name << " clone";
+        EXPECT_EQ(twin->numberOfRunningActions(), 0u) << k.name << " clone";
     }
 }
 
@@ -93,6 +112,34 @@
     EXPECT_EQ(s->count, 3u);
     EXPECT_FLOAT_EQ(s->amplitude, 40);
     EXPECT_EQ(GridAction::effectOn(rec), nullptr);  // only on its own node
+}
+
+// The clone starts 30 frames after its original, so 15 frames later the two stand at 0.25 and 0.75.
+// If they shared one state, both nodes would show the same progress.
+TEST_F(GridActionsTest, ACloneRunsIndependentlyOfItsOriginal) {
+    GridAction* original = Twirl::create(1, kGrid, {120, 90}, 3, 1.5f);
+    // Held here, since no node keeps the clone alive during the frames before it is run.
+    RefPtr<Action> copy = original->clone();
+    Node* other = addNode();
+    node->runAction(original);
+    step(30);
+    EXPECT_EQ(GridAction::effectOn(other), nullptr);
+    other->runAction(copy.get());
+    step(15);
+    const GridEffectState* first = GridAction::effectOn(node);
+    const GridEffectState* second = GridAction::effectOn(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(first->progress, 0.75f, 1e-4);
+    EXPECT_NEAR(second->progress, 0.25f, 1e-4);
+    // Stopping the original must leave the clone's effect on its own node.
+    node->stopAllActions();
+    EXPECT_EQ(GridAction::effectOn(node), nullptr);
+    second = GridAction::effectOn(other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->kind, GridEffectKind::Twirl);
+    step(45);
+    EXPECT_EQ(GridAction::effectOn(other), nullptr);
 }
 
 // The lens lasts 30 frames and the waves 120. In frame 1 both run and the lens, started second, is
